Make the car-state decoding rely on a single length decision. ReadCarState already picks the short or the long decoding by block size, yet the long one checks the length again with failure returns that cannot fire. If the size limit and the byte offsets ever drift apart, those returns would silently report E = 0 and no other state. The rule by which byte 1 overrides A is also written out twice. A mismatch between block size and byte offsets should fail the build, and the A rule should exist once. Decoded results must stay the same for every payload.

ReadCarState sorts a block by its size before it decodes anything. Below CarState::kShortBlock it returns with only E settled, below CarState::kLongBlock it calls ShortCarState, and otherwise it calls LongCarState. By the time a decoding runs, the number of bytes it may use is therefore known.

LongCarState does not use that knowledge. It receives a ByteReader standing behind byte 1, skips two bytes, reads three, skips three more and reads two, and tests every one of those steps. The last byte it needs is byte 11, and kLongBlock is 12, so none of those returns can happen today. No payload is decoded wrongly at present; the weakness is what the returns would do if the two facts stopped agreeing.

Suppose kLongBlock became 11. An 11-byte block would then go to LongCarState, the read of byte 11 would come back empty, and the function would return before assigning anything. ReadCarState would report E = 0 with A, B, C, P, Q and the floor all absent. An absent state means that the lift keeps its old value, so the console would go on showing stale data without any sign of an error. A slip in one of the Skip counts is just as quiet, because it either shifts the offsets or ends in the same return.

The second weakness is the handling of A. Both functions first derive a value of their own and then apply the same two tests on byte 1: bit 0 makes it 1, and bit 1 makes it 2. The order of the tests carries the meaning, since bit 1 has to win when both bits are set. With two copies, someone can reorder or extend one and leave the other behind.

I want the block size to be part of what each decoding accepts. ShortCarState will take a span with a fixed extent of kShortBlock, and LongCarState one with a fixed extent of kLongBlock. ReadCarState builds them with first<>, directly under the size comparison that justifies the call. The decodings then have no failure path, because their parameter type already says that the bytes are there.

A fixed extent alone does not give the build failure I am after, because indexing a std::span with a constant past its extent is undefined behaviour and not a compile error. So I add a small template, ByteAt, which takes the index as a template argument and has a static_assert that it is below the extent. It also rejects std::dynamic_extent, since that value is the largest std::size_t and every realistic index would pass the comparison. With kLongBlock at 11, ByteAt<11> would stop the build at the exact byte that no longer fits.

The alternative closest to the present code is to keep the ByteReader and put an assert on each failed read. That would report a mismatch at run time only, and only in builds where asserts are active. It would also keep the Skip arithmetic, where the reader of the code has to add up 2, 2, 3 and 3 to confirm that a variable called b10 really holds byte 10. With ByteAt<10> the number is stated where the byte is fetched.

For A, I add one function, StateA, that takes byte 1 and the value the decoding found by itself. It tests bit 1 first and returns 2, then bit 0 and returns 1, and otherwise hands back the decoding's own value. Testing in order of precedence with early returns gives the same result as the present assignments, where the later one wins. The value passed in has to be optional, because in the short decoding A stays absent when bit 3 of byte 0 is clear and byte 1 has neither bit set.

The short decoding can be checked with the block 19 06 00 00. Under the present lines, bit 2 of byte 1 gives B = 1, bits 3 and 4 of byte 0 give A = 4, and bit 1 of byte 1 then overwrites A with 2. Under the new lines B is 1 in the same way, the decoding's own value is 4, and StateA returns 2 because bit 1 is set. With 01 00 00 00, both give B = 4 and leave A absent.

For the long decoding I take the twelve bytes 01 04 00 00 12 01 05 00 00 00 20 05. Both versions compute P as 5 * 4 + 2 = 22, Q as 1 and the floor as 5. Byte 4 is 0x12, with bits 1 and 4 set, so B is 2 and C is 2. Its bit 0 is clear, so the decoding's own A is 4, and it stands because byte 1 has bits 0 and 1 clear. If byte 1 is 0x07 instead, A becomes 2 in both versions.

The boundaries in ReadCarState need the most care, because I turn the comparisons round. An empty block, or one whose byte 0 has bit 0 clear, must still return before E changes, so the emptiness test has to stand in front of the access to byte 0. E is still set to 0 before any other size comparison, which keeps that result for blocks of 1 to 3 bytes. From there, 4 to 11 bytes reach the short decoding and 12 or more reach the long one, as they do now. The clipping of the payload above this point stays as it is, so s.block is the same span as before.

Two comments have to follow the code. The one inside ShortCarState says that later lines override earlier ones, which stops being true once StateA decides, though its example values remain correct and worth keeping. The one above LongCarState speaks of where the reader stands, and there is no reader left in that function. The introduction at the top of the file should also say that each decoding takes a span of fixed size, since it otherwise describes reads that come back empty.

No signature that callers use changes, and the handler that passes a payload to ReadCarState gets the same fields as before. Tests should pin the lengths 0, 1, 3, 4, 11 and 12 with bit 0 of byte 0 set, because those lie at the edges of the decision. They should also cover byte 1 with bits 0 and 1 both set in a short and in a long block, and the short block that leaves A absent. Some of these cases probably exist in the tests for this reader already, which I still have to check. The mismatch between size and offset needs no test of its own, since the static_assert covers it at compile time.

@@ -2,7 +2,8 @@
  * Decodes the payloads of the server's control messages into small structures, reading through a
  * ByteReader whose reads come back empty past the end. That emptiness becomes an absent field or
  * an absent result, so callers need no length checks of their own. ReadCarState is the one with
- * stages: it clips the block, then picks the short or the long decoding by its size.
+ * stages: it clips the block, then picks the short or the long decoding by its size. Each decoding
+ * takes a span with its size in the type, so that one choice is the only length check it needs.
  */
 #include "console/model/ControlMessages.h"
 
@@ -16,42 +17,56 @@
 
 constexpr bool Bit(std::uint8_t byte, int bit) { return (byte >> bit) & 1; }
 
-// Car states from a block of 4 to 11 bytes: byte 0 and byte 1 only.
-void ShortCarState(CarState& s, std::uint8_t b0, std::uint8_t b1) {
-  // Later lines override earlier ones. With b0 = 0x19 and b1 = 0x04, B is 1 and A is 4; with b1 =
-  // 0x06, bit 1 has the last word and A is 2.
-  s.b = Bit(b1, 2) ? 1 : 4;
-  if (Bit(b0, 3)) s.a = Bit(b0, 4) ? 4 : 3;
-  if (Bit(b1, 0)) s.a = 1;
-  if (Bit(b1, 1)) s.a = 2;
+// Byte I of a block whose size N is part of its type: an index past the block does not compile.
+template <std::size_t I, std::size_t N>
+constexpr std::uint8_t ByteAt(std::span<const std::uint8_t, N> block) {
+  // A span of dynamic size has the largest N there is, which would let any index through.
+  static_assert(N != std::dynamic_extent && I < N);
+  return block[I];
 }
 
-// Car states from a block of 12 bytes or more; the reader stands behind byte 1.
-void LongCarState(CarState& s, std::uint8_t b1, ByteReader& r) {
-  if (!r.Skip(2)) return;
-  const auto b4 = r.ReadU8();
-  const auto b5 = r.ReadU8();
-  const auto b6 = r.ReadU8();
-  if (!b4 || !b5 || !b6 || !r.Skip(3)) return;
-  const auto b10 = r.ReadU8();
-  const auto b11 = r.ReadU8();
-  if (!b10 || !b11) return;
+// A by the rule both decodings share: bit 1 of byte 1 gives 2, else bit 0 gives 1, else the value
+// the decoding found by itself stands, absent or not.
+constexpr std::optional<std::int32_t> StateA(std::uint8_t b1, std::optional<std::int32_t> own) {
+  if (Bit(b1, 1)) return 2;
+  if (Bit(b1, 0)) return 1;
+  return own;
+}
+
+// Car states from a block of 4 to 11 bytes: byte 0 and byte 1 only.
+void ShortCarState(CarState& s, std::span<const std::uint8_t, CarState::kShortBlock> block) {
+  const std::uint8_t b0 = ByteAt<0>(block);
+  const std::uint8_t b1 = ByteAt<1>(block);
+  // With b0 = 0x19 and b1 = 0x04, B is 1 and A is 4; with b1 = 0x06, bit 1 of byte 1 decides and A
+  // is 2.
+  s.b = Bit(b1, 2) ? 1 : 4;
+  std::optional<std::int32_t> own;
+  if (Bit(b0, 3)) own = Bit(b0, 4) ? 4 : 3;
+  s.a = StateA(b1, own);
+}
+
+// Car states from a block of 12 bytes or more, of which the first 12 tell everything.
+void LongCarState(CarState& s, std::span<const std::uint8_t, CarState::kLongBlock> block) {
+  const std::uint8_t b1 = ByteAt<1>(block);
+  const std::uint8_t b4 = ByteAt<4>(block);
+  const std::uint8_t b5 = ByteAt<5>(block);
+  const std::uint8_t b6 = ByteAt<6>(block);
+  const std::uint8_t b10 = ByteAt<10>(block);
+  const std::uint8_t b11 = ByteAt<11>(block);
   // Six bits of byte 11 above two bits of byte 10, so 0 to 255: 0x05 and 0x20 give 5 * 4 + 2 = 22.
-  s.p = (*b11 & 0x3F) * 4 + ((*b10 >> 4) & 0x03);
-  s.q = Bit(*b5, 0) ? 1 : 0;
-  const std::int32_t f = *b6 & 0x3F;
+  s.p = (b11 & 0x3F) * 4 + ((b10 >> 4) & 0x03);
+  s.q = Bit(b5, 0) ? 1 : 0;
+  const std::int32_t f = b6 & 0x3F;
   if (f != 0 && f <= 32) s.floor = f;
   if (!Bit(b1, 2)) {
     s.b = 4;
   } else {
-    const bool bit1 = Bit(*b4, 1), bit2 = Bit(*b4, 2);
+    const bool bit1 = Bit(b4, 1), bit2 = Bit(b4, 2);
     // Both bits set, or neither, gives 1.
     s.b = bit1 && !bit2 ? 2 : bit2 && !bit1 ? 3 : 1;
   }
-  s.c = Bit(*b4, 5) ? 3 : Bit(*b4, 4) ? 2 : Bit(*b4, 3) ? 1 : 0;
-  s.a = Bit(*b4, 0) ? 3 : 4;
-  if (Bit(b1, 0)) s.a = 1;
-  if (Bit(b1, 1)) s.a = 2;
+  s.c = Bit(b4, 5) ? 3 : Bit(b4, 4) ? 2 : Bit(b4, 3) ? 1 : 0;
+  s.a = StateA(b1, Bit(b4, 0) ? 3 : 4);
 }
 
 }  // namespace
@@ -106,17 +121,13 @@
   // The length is clipped first, because asking for 36 bytes of a shorter payload would give
   // nothing at all.
   s.block = whole.ReadBytes(std::min(payload.size(), CarState::kBlockSize)).value_or(s.block);
-  ByteReader r(s.block);
-  const auto b0 = r.ReadU8();
-  if (!b0 || !Bit(*b0, 0)) return s;
-  // Set before the size check, so a block of 1 to 3 bytes still reports E = 0.
+  if (s.block.empty() || !Bit(s.block[0], 0)) return s;
+  // Set before the sizes are compared, so a block of 1 to 3 bytes still reports E = 0.
   s.e = 0;
-  const auto b1 = r.ReadU8();
-  if (!b1 || s.block.size() < CarState::kShortBlock) return s;
-  if (s.block.size() < CarState::kLongBlock)
-    ShortCarState(s, *b0, *b1);
-  else
-    LongCarState(s, *b1, r);
+  if (s.block.size() >= CarState::kLongBlock)
+    LongCarState(s, s.block.first<CarState::kLongBlock>());
+  else if (s.block.size() >= CarState::kShortBlock)
+    ShortCarState(s, s.block.first<CarState::kShortBlock>());
   return s;
 }
 
